The prefault tests do not pin the exact size at which a block counts as sparse. Check that a block of exactly that size asks for no backing, that a block 8 bytes smaller is backed before use, and that its stretch stays off the sparse block. An off-by-one at this limit would otherwise go unnoticed.

CMemManager declares kSparseBlock as 64 * 1024, so 65,536 bytes, and its Reaching calls PrefaultAhead only when the block's length is strictly below that value. The documentation says the same: blocks from this size on are left to their writes. If the comparison slipped to "less than or equal", a block of exactly 65,536 bytes would be backed in full, although its unwritten pages should stay unbacked. The tests should therefore use the two sizes on either side of the limit.

The recorder's End() returns only the to of the last stretch, or 0 when there is none. That is enough to show that a small block is covered, but not that a large one is left alone. Suppose a sparse block lies at offsets 0 to 65,536 and one stretch ends at 1,114,112. End() gives 1,114,112 whether that stretch begins at 0 or at 65,536. I therefore want the recorder to answer whether any stretch overlaps a given block. In this example, Touches returns true for the stretch from 0 and false for the one from 65,536, because both ranges are half open and merely meeting at 65,536 is not an overlap.

The sparse block has to come first in a fresh arena. If a small block came before it, that block's stretch could already reach over the place where the sparse block lands, and an overlap would then prove nothing. With the sparse block first, g_calls must still be 0 after its allocation. The next block asks for kSparseBlock - 8, which is 65,528 bytes. I use 8 because placed sizes are multiples of 8, so a difference of 1 byte would probably be rounded up to the limit itself.

For the smaller block, the test compares its end with End(), which also fails if no stretch was recorded. I take the sizes from kSparseBlock instead of writing 65,536, so the test follows the constant if it is ever tuned. The manager needs no change, since its declared condition already gives this behaviour.

@@ -61,6 +61,15 @@
     }
     // The furthest offset backed ahead so far.
     uint64_t End() const { return stretches.empty() ? 0 : stretches.back().to; }
+    // Whether a stretch so far reaches into the block.
+    bool Touches(const PtrRec& r) const
+    {
+        const uint64_t from = static_cast<uint64_t>(r.data - base::TheMemManager().Base());
+        for (const Stretch& s : stretches)
+            if (s.from < from + r.size && s.to > from)
+                return true;
+        return false;
+    }
 
     std::vector<Stretch> stretches;
 
@@ -136,6 +145,21 @@
         MemFree(r, ctx);
 }
 
+TEST(MemPrefault, TheSparseSizeIsTheFirstThatAsksForNone)
+{
+    PrefaultRecord rec;
+    base::ScopedMemManager mm(memtest::GrowingArena(64 << 20, 16 << 20, 1 << 20));
+    CallCodeRec ctx = Ctx();
+    PtrRec sparse, below;
+    ASSERT_TRUE(mm->AllocZeroed(&sparse, CMemManager::kSparseBlock, 0, &ctx, "sparse", nullptr));
+    EXPECT_EQ(g_calls, 0);
+    ASSERT_TRUE(mm->Alloc(&below, CMemManager::kSparseBlock - 8, 0, &ctx, "below", nullptr));
+    EXPECT_LE(static_cast<uint64_t>(below.data - mm->Base()) + below.size, rec.End());
+    EXPECT_FALSE(rec.Touches(sparse));
+    for (PtrRec* r : {&sparse, &below})
+        MemFree(r, ctx);
+}
+
 TEST(MemPrefault, AHostThatRefusesIsAskedOnce)
 {
     PrefaultRecord rec(/*refuse=*/true);
